When an image is drawn onto four free corners that do not form a parallelogram, such as a trapezoid, it breaks visibly along one diagonal: the two halves are stretched differently and the middle of the image lands off centre. For a convex outline, the image should spread evenly between the four corners, closely enough that the break is hard to see, with a bound on the drawing work for very uneven shapes. The image should still run evenly along each outer edge. Parallelograms, nearly parallel shapes, and dented or self-crossing outlines should be drawn as they are today.

The overload of OutputTexturedQuad that takes four Vec2D corners sends them as one GL_TRIANGLE_FAN, starting at bottomLeft and in the same order as OutputVertices. A fan of four points is two triangles, and here they share the diagonal from bottomLeft to topRight. OpenGL interpolates texture coordinates linearly inside each triangle, so each half of the image gets its own affine mapping. The two mappings agree only when the corners form a parallelogram. For any other shape the image has a kink along that diagonal.

A trapezoid shows the size of the error. Take topLeft (25, 0), topRight (75, 0), bottomRight (100, 100) and bottomLeft (0, 100). The centre of the image lies halfway along the shared diagonal, so today it is drawn at (37.5, 50). The shape is symmetric about x = 50, so the centre belongs at (50, 50). An error of 12.5 units on a shape 100 units wide is easy to see.

The amount of kink follows from one vector, topLeft - topRight + bottomRight - bottomLeft, which I call the twist. It is zero for a parallelogram. Compared with an even bilinear spread, the two triangles are off by at most a quarter of the twist's length, and that maximum is at the middle of the diagonal. For the trapezoid the twist is (50, 0), and a quarter of 50 is exactly the 12.5 above.

If I cut the quad into n by n cells whose corners follow the bilinear spread, each cell has a twist n squared times smaller, and its error shrinks by the same factor. That lets QuadDivisions choose the number of cells from the shape instead of using a fixed grid. With a tolerance of 0.25 units, n is the square root of the twist's length, rounded up. The trapezoid needs 7.07, so it gets 8 cells per side, and the largest remaining error is 50 / 256, about 0.2 units. The centre is itself a grid point there, so it lands exactly on (50, 50).

The other obvious approach is to keep four vertices and send a fourth texture coordinate, so that OpenGL does a projective mapping. That is cheaper, but it is a different mapping: it looks like perspective and spaces the image unevenly along the outer edges. Two quads placed side by side would then no longer agree on their common edge. The bilinear spread keeps every outer edge linear, as it is with the fan, so a neighbouring quad still meets the same texture coordinates there. It also copes with two corners that coincide, where a projective mapping breaks down.

The grid is only safe for a convex outline. When one corner is dented inward, or when the outline crosses itself, the bilinear spread can fold over and cells can cover each other, which would blend a translucent image twice. TurnAt therefore gives the cross product of the two edges at a corner, and if the four results include both a negative and a positive value, QuadDivisions returns 1 and the existing fan is used. A zero turn is accepted, because a quad with two coinciding corners is a triangle that the grid fills properly.

Parallelograms have to keep their present path, since rotated and sheared images are probably the common use of this overload. With topLeft (10, 0), topRight (110, 0), bottomRight (100, 50) and bottomLeft (0, 50) the twist is zero, so the same single fan is sent as now. Corners that come out of a rotation carry some float error, so an exact comparison would be wrong. The tolerance covers that: any twist up to one unit long still means a single fan. The check is written as a negated comparison, so a NaN corner also ends up at the fan and never reaches the conversion to int.

The work needs a limit, because the number of vertices grows with the square of n. I cap n at 16, which is reached once the twist is longer than 225 units, the exact point being where the square root passes 15. Beyond a twist of 256 the tolerance is no longer met, but the error stays small compared with the shape: a twist of 512 leaves at most half a unit. The trapezoid costs 8 strips of 18 vertices instead of 4 vertices, which is acceptable for a shape that is drawn wrongly today.

Neighbouring cells must not leave gaps or overlap. Each grid point is computed by the same lambda from the same column and row, so the top of one strip and the bottom of the next get identical coordinates. PointBetween weights its two ends with 1 - t and t, which gives the exact end points at 0 and 1, so the four outer corners are precisely those the caller passed. Points along the outer edges may be off by float rounding, which I accept.

Winding matters if a caller has face culling enabled. The fan goes bottom left, bottom right, top right, which is counter-clockwise on the y-down screen. In each strip I send the upper point before the lower one, so its first triangle runs upper left, lower left, upper right, which turns the same way. The texture coordinates use rect directly, with u growing along s and v along t, so the image stays upright.

The overload with x, y, w and h always draws an axis-aligned rectangle, so it needs nothing. The framebuffer and plain bitmap drawing call that form, and they keep sending one fan. The signature of the corner overload stays as it is too, so callers get the better mapping without any change. What they can notice is more vertices, sent as several GL_TRIANGLE_STRIP runs, for uneven convex shapes.

A test should draw the trapezoid with a texture whose left and right halves differ in colour, and check that at mid height the border lies near x = 50 and not 37.5. A second case should check that a parallelogram still produces one fan with the four corners in their present order. A third should use a dented outline and expect that same fan. It is also worth drawing a translucent trapezoid and checking that no pixel inside is blended twice.

@@ -3,7 +3,8 @@
  * quads textured with that rectangle. The description of a part is worked out from its parent's
  * and shares the parent's texture name. An OlTexCoords starts as the whole described image in
  * pixels; flips and clipping only change its settings, so CalculateTextureCoords has to run after
- * them for the coordinates to match.
+ * them for the coordinates to match. A quad on four free corners is sent as a grid of smaller cells
+ * where two triangles alone would visibly break the image along their common diagonal.
  */
 #include "TextureInfo.h"
 
@@ -17,6 +18,12 @@
 #include "Rgba.h"
 
 namespace ol {
+
+// How far, in vertex units, a point of an image on four free corners may lie from where an even
+// spread between the corners puts it.
+constexpr double kQuadTolerance = 0.25;
+// Limits the vertices sent for a very uneven quad, which may then miss the tolerance.
+constexpr int kMaxQuadDivisions = 16;
 
 int ToNextPowOfTwo(int n) {
     constexpr int kLargest = 1 << 30;
@@ -102,6 +109,35 @@
             OlError("Unknown pixel format");
             return false;
     }
+}
+
+// The cross product of the edges a-b and b-c; its sign tells which way the outline turns at b.
+static double TurnAt(Vec2D a, Vec2D b, Vec2D c) {
+    const Vec2D in = b - a;
+    const Vec2D out = c - b;
+    return static_cast<double>(in.x) * out.y - static_cast<double>(in.y) * out.x;
+}
+
+// The cells per side that an image on these corners needs; 1 means that two triangles will do.
+static int QuadDivisions(Vec2D topLeft, Vec2D topRight, Vec2D bottomRight, Vec2D bottomLeft) {
+    // An outline that turns both ways is dented or crosses itself, and its cells could overlap.
+    const auto turns = std::minmax({TurnAt(bottomLeft, topLeft, topRight),
+                                    TurnAt(topLeft, topRight, bottomRight),
+                                    TurnAt(topRight, bottomRight, bottomLeft),
+                                    TurnAt(bottomRight, bottomLeft, topLeft)});
+    if (turns.first < 0.0 && turns.second > 0.0) return 1;
+
+    // Zero for a parallelogram. Two triangles are off by at most a quarter of its length, and
+    // n x n cells by n * n times less.
+    const double twistX =
+        static_cast<double>(topLeft.x) - topRight.x + bottomRight.x - bottomLeft.x;
+    const double twistY =
+        static_cast<double>(topLeft.y) - topRight.y + bottomRight.y - bottomLeft.y;
+    const double needed =
+        std::ceil(std::sqrt(std::hypot(twistX, twistY) / (4.0 * kQuadTolerance)));
+    // Negated so that a NaN corner gives 1 as well.
+    if (!(needed > 1.0)) return 1;
+    return static_cast<int>(std::min(needed, static_cast<double>(kMaxQuadDivisions)));
 }
 
 void OlTextureInfo::OutputVertices(float x, float y, float w, float h) const {
@@ -119,6 +155,34 @@
     glVertex2f(x, y);
 }
 
+// Exactly a for t = 0 and exactly b for t = 1.
+static Vec2D PointBetween(Vec2D a, Vec2D b, float t) {
+    return Vec2D(a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t);
+}
+
+// The texture rectangle spread evenly between four corners, as divisions x divisions cells.
+static void OutputQuadGrid(const OlRectangle<float>& rect, Vec2D topLeft, Vec2D topRight,
+                           Vec2D bottomRight, Vec2D bottomLeft, int divisions) {
+    // Columns count from the left and rows from the bottom, the way s and t grow.
+    const auto outputPoint = [&](int column, int row) {
+        const float u = static_cast<float>(column) / static_cast<float>(divisions);
+        const float v = static_cast<float>(row) / static_cast<float>(divisions);
+        const Vec2D point = PointBetween(PointBetween(bottomLeft, bottomRight, u),
+                                         PointBetween(topLeft, topRight, u), v);
+        glTexCoord2f(rect.x + rect.w * u, rect.y + rect.h * v);
+        glVertex2f(point.x, point.y);
+    };
+    for (int row = 0; row < divisions; ++row) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int column = 0; column <= divisions; ++column) {
+            // The upper point goes first so that the triangles wind the same way as the fan.
+            outputPoint(column, row + 1);
+            outputPoint(column, row);
+        }
+        glEnd();
+    }
+}
+
 void OlTextureInfo::OutputTexturedQuad(float x, float y, float w, float h) const {
     glBegin(GL_TRIANGLE_FAN);
     OutputVertices(x, y, w, h);
@@ -129,8 +193,14 @@
                                        Vec2D bottomLeft) const {
     const float right = rect.x + rect.w;
     const float top = rect.y + rect.h;
+    const int divisions = QuadDivisions(topLeft, topRight, bottomRight, bottomLeft);
+    if (divisions > 1) {
+        OutputQuadGrid(rect, topLeft, topRight, bottomRight, bottomLeft, divisions);
+        return;
+    }
     // The corners arrive clockwise from the top left but are sent from the bottom left, in the
-    // same order as in OutputVertices, so each keeps its own texture coordinate.
+    // same order as in OutputVertices, so each keeps its own texture coordinate. The two triangles
+    // meet on the diagonal from bottomLeft to topRight.
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(rect.x, rect.y);
     glVertex2f(bottomLeft.x, bottomLeft.y);
